The hotkey edit tests leave much of the edit's dealings with its parent unchecked. Nothing shows that emptying the field or pressing a lone modifier asks no question, that a refused chord is asked about once and by its own value, or that a refusing parent cannot stop the field from being emptied. Shift alone is named in a comment but not pressed. Cover these points, along with every mix of Control, Shift and Alt on a function key, the number-pad arrow, and setting a value directly with its true or false result. Existing checks must stay.

The edit has a small protocol with its parent. Before it takes a non-zero chord it sends a WM_COMMAND with kHotkeyAcceptCode and the chord in lParam, and a non-zero result refuses the chord. The fixture's HotkeyParent already records this: it has a refuse switch, a questions counter and lastChord. In the places I am about to change, the tests compare only the stored chord and the text afterwards, so most of that record goes unread.

The loop over the clearing keys shows the gap well. It puts Ctrl+K in the field, presses a key and compares Chord and TextOf with the expected result. When Delete is pressed, the expected chord is 0 and the expected text is empty. An edit that also asked its parent about chord 0 would pass, because the parent accepts in that loop. With a parent that refuses, the same mistake would leave the user unable to empty the field.

The lone modifiers have a similar problem. The comment says that Shift, Control or Alt alone change nothing, but the lines below it press only VK_MENU and VK_CONTROL. The chord is compared once, after both presses, and the text is not compared again. I want VK_SHIFT pressed too, the chord compared after each of the three keys, and the text and the question count compared at the end. The count must be 0, since a lone modifier is not a chord to offer.

The refusal test sets F2, makes the parent refuse and presses Ctrl+J. It then expects the chord to be still 0x71 and the text unchanged. That proves the outcome but not the message. If the edit sent the stored 0x71 in lParam instead of the pressed 0x24A, the present lines would still pass, although a real parent would then judge the wrong chord. With the new lines, questions must be 1 and lastChord must be 0x24A.

Counting questions needs a clean starting point. The tests put a chord in the field with kHotkeySetMessage, and that message probably goes through SetHotkeyControlValue, which itself asks the parent about a non-zero chord. I do not want the counts to depend on that detail. So I give the fixture a helper, Preset, which sends the message, checks its result, the stored chord and the text, and then assigns a fresh HotkeyParent to parent.

Taking a before-and-after difference at every place would also work, and I do that once for the number-pad arrow, where the test continues from an earlier press. In the loops it would add a variable and a subtraction to each check, and lastChord could still hold a value left by the setup. Resetting the whole record avoids both. It also sets refuse back to false, so a test that needs a refusing parent must switch refuse on after Preset.

Preset uses EXPECT_EQ, because a fatal assertion inside a void helper returns only from the helper and not from the test. The clearing test currently has two ASSERT_EQ lines after its first set, and those should keep stopping the test when the setup is wrong. I therefore leave both in the test body after the call to Preset. The only difference is that the chord is compared as an unsigned constant named kept, which the loop reuses.

In the clearing loop, each case gets its Ctrl+K from Preset, and one more check follows the chord comparison. The expected count is 1 when c.chord is non-zero and 0 when it is 0. Delete against Ctrl+K must now give chord 0 and no question. Ctrl+Tab must give 0x209 and exactly one question. The failure message carries the key and the Control state, as the neighbouring check does.

The arrow check in the first test covers an extended VK_UP with Control, which gives 0xA26 because HOTKEYF_CONTROL and HOTKEYF_EXT together make 0xA. I add that the parent receives that same value, flag included. Then I press VK_UP without the extended bit, as the number pad sends it, and expect 0x226 and one further question. Without this second press, an edit that always set HOTKEYF_EXT for arrow keys would go unnoticed.

The modifier flags are read from the key state, and I want every mix of the three to be tried. HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT are 1, 2 and 4, so counting from 0 to 7 covers all of them. I choose F7 because a function key is useful with or without modifiers, whereas a plain letter may be treated differently. Plain F7 gives 0x76, and all three modifiers give 0x776.

The message type matters in that loop. Windows sends WM_SYSKEYDOWN for a key pressed with Alt alone or with Alt and Shift, but WM_KEYDOWN once Control is held as well. The test follows the same rule, so each combination reaches the edit as it would from a keyboard. Every round starts from Ctrl+K, so a press that the edit ignores shows up as a wrong chord and as a missing question.

Another test sets refuse and then presses keys that empty the field. Delete is sent both with and without the extended bit, because the navigation block's Delete is an extended key and the number pad's is not. Escape and plain Space follow. In each case the chord must be 0, the text empty and the count 0. I leave out plain Backspace, because I have not checked what the edit does with it when Control is up.

SetHotkeyControlValue is declared for callers and returns false when the parent refuses, so it deserves a direct test. Setting Shift+F3 must return true, ask about 0x172 and show its name. Setting Ctrl+F4 against a refusing parent must return false, ask about 0x273 and leave 0x172 in place. Setting the empty chord while the parent still refuses must return true, ask nothing more and empty the text.

For expected texts I keep using Name, which formats through FormatHotkey, instead of spelling out key names that vary with the keyboard layout. No product code needs to change, since every new expectation follows from the declared contract of the messages and of SetHotkeyControlValue. What I rely on without having confirmed it in the implementation is that the extended bit plays no part in recognising Delete, which is probably so because the virtual key is the same.

@@ -112,6 +112,16 @@
         return text;
     }
 
+    // Puts a chord (without HOTKEYF_EXT) in the field and starts the parent's record afresh, so
+    // the questions counted afterwards come from what the test does next. The parent accepts again.
+    void Preset(unsigned chord)
+    {
+        EXPECT_EQ(0, SendMessageW(edit, kHotkeySetMessage, chord, 0));
+        EXPECT_EQ(chord, Chord());
+        EXPECT_EQ(chord ? Name(chord & 0xFF, chord >> 8) : std::wstring(), TextOf(edit));
+        parent = HotkeyParent();
+    }
+
     HotkeyParent parent;
     HWND window = nullptr;
     HWND edit = nullptr;
@@ -146,21 +156,35 @@
     Press(VK_UP, true);
     EXPECT_EQ(VK_UP | (HOTKEYF_CONTROL | HOTKEYF_EXT) << 8, Chord());
     EXPECT_EQ(Name(VK_UP, HOTKEYF_CONTROL), TextOf(edit));
+    EXPECT_EQ(static_cast<LPARAM>(VK_UP | (HOTKEYF_CONTROL | HOTKEYF_EXT) << 8), parent.lastChord);
+
+    // The same arrow on the number pad comes without the bit and is a chord of its own.
+    const int asked = parent.questions;
+    Press(VK_UP);
+    EXPECT_EQ(static_cast<unsigned>(VK_UP | HOTKEYF_CONTROL << 8), Chord());
+    EXPECT_EQ(asked + 1, parent.questions);
 }
 
 TEST_F(HotkeyEditTest, ClearingKeysModifiersAloneAndBlanksWithAModifier)
 {
-    SendMessageW(edit, kHotkeySetMessage, 'K' | HOTKEYF_CONTROL << 8, 0);
-    ASSERT_EQ('K' | HOTKEYF_CONTROL << 8, static_cast<int>(Chord()));
+    const unsigned kept = 'K' | HOTKEYF_CONTROL << 8;
+    Preset(kept);
+    ASSERT_EQ(kept, Chord());
     ASSERT_EQ(Name('K', HOTKEYF_CONTROL), TextOf(edit));
 
-    // Shift, Control or Alt alone change nothing.
+    // Shift, Control or Alt alone change nothing, and the parent is not asked about them.
     HoldModifiers(false, false, true);
     // Alt is sent as WM_SYSKEYDOWN, the message a key press with Alt held produces.
     Press(VK_MENU, false, WM_SYSKEYDOWN);
+    EXPECT_EQ(kept, Chord());
     HoldModifiers(true, false, false);
     Press(VK_CONTROL);
-    EXPECT_EQ('K' | HOTKEYF_CONTROL << 8, static_cast<int>(Chord()));
+    EXPECT_EQ(kept, Chord());
+    HoldModifiers(false, true, false);
+    Press(VK_SHIFT);
+    EXPECT_EQ(kept, Chord());
+    EXPECT_EQ(Name('K', HOTKEYF_CONTROL), TextOf(edit));
+    EXPECT_EQ(0, parent.questions);
 
     struct Case {
         UINT vk;
@@ -183,10 +207,12 @@
     };
     for (const Case& c : cases) {
         // Ctrl+K is set again before each case so a cleared field shows as a change.
-        SendMessageW(edit, kHotkeySetMessage, 'K' | HOTKEYF_CONTROL << 8, 0);
+        Preset(kept);
         HoldModifiers(c.ctrl, false, false);
         Press(c.vk);
         EXPECT_EQ(c.chord, Chord()) << c.vk << " ctrl " << c.ctrl;
+        // Only a chord that is to be stored is put to the parent.
+        EXPECT_EQ(c.chord ? 1 : 0, parent.questions) << c.vk << " ctrl " << c.ctrl;
         // For a kept chord the expected text comes from splitting it back into its low-byte key
         // and high-byte modifiers.
         EXPECT_EQ(c.chord ? Name(c.chord & 0xFF, c.chord >> 8) : std::wstring(), TextOf(edit)) << c.vk;
@@ -195,12 +221,15 @@
 
 TEST_F(HotkeyEditTest, RefusedChordChangesNothingAndAltChordQueuesNoCharacter)
 {
-    SendMessageW(edit, kHotkeySetMessage, VK_F2, 0);
+    Preset(VK_F2);
     const std::wstring before = TextOf(edit);
     // With the parent refusing, Ctrl+J must leave both the stored F2 and its text untouched.
     parent.refuse = true;
     HoldModifiers(true, false, false);
     Press('J');
+    // One question, about the pressed chord and not the stored one.
+    EXPECT_EQ(1, parent.questions);
+    EXPECT_EQ(static_cast<LPARAM>('J' | HOTKEYF_CONTROL << 8), parent.lastChord);
     EXPECT_EQ(static_cast<unsigned>(VK_F2), Chord());
     EXPECT_EQ(before, TextOf(edit));
     parent.refuse = false;
@@ -220,6 +249,66 @@
     EXPECT_EQ(Name('R', HOTKEYF_ALT), TextOf(edit));
 }
 
+TEST_F(HotkeyEditTest, EveryModifierCombinationIsTaken)
+{
+    // HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT are 1, 2 and 4: 0 to 7 is every mix of them.
+    for (unsigned modifiers = 0; modifiers <= 7; ++modifiers) {
+        const bool ctrl = (modifiers & HOTKEYF_CONTROL) != 0;
+        const bool alt = (modifiers & HOTKEYF_ALT) != 0;
+        Preset('K' | HOTKEYF_CONTROL << 8);
+        HoldModifiers(ctrl, (modifiers & HOTKEYF_SHIFT) != 0, alt);
+        // With Control held as well, Windows sends an Alt chord as an ordinary key message.
+        Press(VK_F7, false, alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        const unsigned expected = VK_F7 | modifiers << 8;
+        EXPECT_EQ(expected, Chord()) << modifiers;
+        EXPECT_EQ(Name(VK_F7, modifiers), TextOf(edit)) << modifiers;
+        EXPECT_EQ(1, parent.questions) << modifiers;
+        EXPECT_EQ(static_cast<LPARAM>(expected), parent.lastChord) << modifiers;
+    }
+}
+
+TEST_F(HotkeyEditTest, RefusingParentCannotStopClearing)
+{
+    struct Case {
+        UINT vk;
+        bool extended;
+    };
+    // Delete comes from the number pad and, as an extended key, from the navigation block.
+    const Case cases[] = {{VK_DELETE, false}, {VK_DELETE, true}, {VK_ESCAPE, false}, {VK_SPACE, false}};
+    HoldModifiers(false, false, false);
+    for (const Case& c : cases) {
+        Preset('K' | HOTKEYF_CONTROL << 8);
+        parent.refuse = true;
+        Press(c.vk, c.extended);
+        EXPECT_EQ(0u, Chord()) << c.vk << " extended " << c.extended;
+        EXPECT_EQ(std::wstring(), TextOf(edit)) << c.vk << " extended " << c.extended;
+        EXPECT_EQ(0, parent.questions) << c.vk << " extended " << c.extended;
+    }
+}
+
+TEST_F(HotkeyEditTest, SettingAValueReportsTheParentsAnswer)
+{
+    const unsigned taken = VK_F3 | HOTKEYF_SHIFT << 8;
+    EXPECT_TRUE(SetHotkeyControlValue(edit, VK_F3, HOTKEYF_SHIFT));
+    EXPECT_EQ(1, parent.questions);
+    EXPECT_EQ(static_cast<LPARAM>(taken), parent.lastChord);
+    EXPECT_EQ(taken, Chord());
+    EXPECT_EQ(Name(VK_F3, HOTKEYF_SHIFT), TextOf(edit));
+
+    parent.refuse = true;
+    EXPECT_FALSE(SetHotkeyControlValue(edit, VK_F4, HOTKEYF_CONTROL));
+    EXPECT_EQ(2, parent.questions);
+    EXPECT_EQ(static_cast<LPARAM>(VK_F4 | HOTKEYF_CONTROL << 8), parent.lastChord);
+    EXPECT_EQ(taken, Chord());
+    EXPECT_EQ(Name(VK_F3, HOTKEYF_SHIFT), TextOf(edit));
+
+    // The empty chord is not put to the parent, so the refusal does not reach it.
+    EXPECT_TRUE(SetHotkeyControlValue(edit, 0, 0));
+    EXPECT_EQ(2, parent.questions);
+    EXPECT_EQ(0u, Chord());
+    EXPECT_EQ(std::wstring(), TextOf(edit));
+}
+
 TEST_F(HotkeyEditTest, ReadOnlyEditsKeepTheWindowColour)
 {
     // InstallEditBackground goes on the parent, which then answers WM_CTLCOLORSTATIC: the
